The access-key check and the check for unnamed lists, trees and combo boxes both pass when they find nothing, so they would also pass if the code that looks for the fault stopped finding it. Please show each of them a small made menu or window that holds the fault, and confirm that the main window's category tree and item list are among the views examined. Failure messages should also help more. A clash should name the first entry with the key, and an unnamed view should say where it was met and what it is, even without an object name.

Two of the checks here compare a collected list with nothing. The menu test ends in `QCOMPARE(clashes, QStringList())`, and the test of our windows collects `unnamed` and expects it to stay empty. An empty result is the right outcome for a healthy program, but a broken collector gives the same outcome. If `accessKey` returned a null `QChar` for every text, or if the filter in `unnamedViews` skipped every view, both tests would still be green.

The menu test does guard its input with `menus.size() >= 5`, so an empty menu bar cannot pass. That guard says nothing about whether the entries are read correctly. The list of unnamed views has no such guard for the main window at all: `unnamedViews(window.get())` returns an empty list both when every view has a name and when no view was looked at.

The remedy I prefer is a control case for each collector: a made menu with a known clash and a made window with known nameless views, each compared with an exact expected list. More assertions on the real menus would not do the same job, because a sound program contains no fault for the collector to find. The controls also depend only on Qt and on the helpers, so they do not change when a menu gets a new entry.

The clash search is currently a lambda, `collect`, inside the menu test, so no other test can call it. I move it to a free function, `keyClashes`, which takes the place and the entries and returns its findings. The menu test then joins the results for the menu bar and for each menu. The scope stays as it is: the titles are compared with each other, and a menu's entries only with that menu.

Moving it also exposes a small fault in the report. The lambda calls `taken.insert(key, entry->text())` for every entry, including one that has just clashed, so the latest entry becomes the recorded holder. With the entries `&Open`, `C&opy` and `Als&o`, the present code reports `&Open / C&opy` and then `C&opy / Als&o`. The second line points at an entry that never held the key first.

In `keyClashes` the insertion happens only when the key is still free. The same three entries then give `&Open / C&opy` and `&Open / Als&o`, so both latecomers are reported against the entry they actually collide with. The number of reported clashes is the same as before, because an entry is still reported exactly when an earlier one has its key. A menu that passes today therefore still passes.

The control menu holds those three entries plus `&Print`, `Plain` and a section titled `&Outline`. `&Print` has a key of its own and `Plain` has none, so neither may appear. The section is a separator that carries text, which makes it a useful case: its `&O` would be reported if the separator test were lost. The expected list has exactly two lines, so a missed clash and a false one both fail.

`accessKey` gets a direct test as well, since everything in the clash search rests on it. `&Open` gives `o`, `Save && &Close` gives `c`, and `&&&Both` gives `b`, because the first two ampersands are consumed as a literal one. `Plain`, `Copy && paste`, `Trailing&` and the empty text give a null `QChar`. I use plain comparisons instead of data rows because the fixture builds a fresh home, catalogue and main window for every test, and rows would probably repeat that work for each text.

For the views, I separate choosing what to examine from judging its name. `checkedViews` keeps the present filter, which leaves out header views and the popup list of a combo box, and `unnamedViews` goes through its result. With that split, the test of our windows can assert that `tree(window.get())` and `list(window.get())` are among the examined views before it trusts an empty result. Both are item views of the main window, so the assertion follows from the existing filter.

The report itself is thin today. It joins the window's class name, a slash and the object name, so a view without an object name in a plain `QDialog` is reported as `QDialog/`. Someone reading that knows neither the kind of control nor which of the ten commands opened the dialog. Several of those commands probably share a dialog class, so even a specific class name may not settle it.

I therefore pass a place to `unnamedViews`, in the same way as `keyClashes` takes one, and fall back to the control's class when the object name is empty. A nameless combo box without an object name, met through `CopyTo1` in a plain `QDialog`, is then reported as `CopyTo1: QDialog/QComboBox`. The dialog handler has to capture `name` for this. That is a copy of a pointer to a string literal, so its lifetime is not a concern. The windows left visible after the loop have no single command at hand, so they are marked `left open`, and their class tells them apart.

The made window needs some care. It holds a tree with an accessible name, a tree with only an object name, a list whose accessible name is two blanks, a named combo box with an entry, and an empty combo box without an accessible name. The blank list covers the `trimmed()` call and, having no object name, also the fallback to the class. The expected list is the bare tree, the blank list and the bare combo box, in that order, because item views are gathered before combo boxes.

Combo boxes are the delicate part, because the accessible name of a combo box is probably its current text on some platforms. The bare one therefore stays without entries, so its name is empty either way, and the named one gets both an accessible name and an entry. I also call `view()` on the bare combo box, which creates its popup list. Without that call, the exclusion of the popup list would not be exercised by the made window.

The remaining risk is low, since these are tests and the verdict on the real windows and menus follows the same rules as before. The new demand on the program is that its tree and item list are found among the examined views. `QHash` is already used here without a direct include, so I add that one together with `QListWidget`, which the made window needs. The opening comment should also mention the control cases, so that the next person who adds a check expecting an empty list adds one too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a keyboard and screen-reader user meets in our windows: access keys that lead somewhere,
 // names on every list, tree and combo box, a Tab order that follows the layout, disabled choices
-// reported as such.
+// reported as such. A check that expects to find nothing is also shown a made menu or window with the
+// fault in it, so that it cannot pass by looking at nothing.
 #include "testseam.h"
 #include "testutil.h"
 
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTreeWidget>
@@ -40,10 +43,36 @@
     return {};
 }
 
-// "Window/control" for each list, tree, table and combo box a screen reader would read without a name.
-QStringList unnamedViews(const QWidget* window)
-{
-    QStringList unnamed;
+// "where: holder / entry" for each entry whose access key an earlier entry of the same list holds.
+QStringList keyClashes(const QString& where, const QList<QAction*>& entries)
+{
+    QStringList clashes;
+    QHash<QChar, QString> taken;
+    for (const QAction* entry : entries) {
+        const QChar key = accessKey(entry->text());
+        // Entries without an access key and separators are skipped.
+        if (key.isNull() || entry->isSeparator())
+            continue;
+        // The first entry keeps the key, so a third one is reported against it, not against the second.
+        if (taken.contains(key))
+            clashes << where + QStringLiteral(": ") + taken[key] + QStringLiteral(" / ") + entry->text();
+        else
+            taken.insert(key, entry->text());
+    }
+    return clashes;
+}
+
+// How a failure names a control: by its object name, or by its class when it has none.
+QString controlName(const QWidget* control)
+{
+    if (control->objectName().isEmpty())
+        return QString::fromLatin1(control->metaObject()->className());
+    return control->objectName();
+}
+
+// The lists, trees, tables and combo boxes of the window that need a name.
+QList<QWidget*> checkedViews(const QWidget* window)
+{
     QList<QWidget*> views;
     // The popup list inside a combo box and the header views are left out; combo boxes are added
     // whole just below.
@@ -53,12 +82,20 @@
             views << view;
     for (QComboBox* combo : window->findChildren<QComboBox*>())
         views << combo;
-    for (QWidget* view : views) {
+    return views;
+}
+
+// "where: Window/control" for each checked view a screen reader would read without a name.
+QStringList unnamedViews(const QString& where, const QWidget* window)
+{
+    QStringList unnamed;
+    for (QWidget* view : checkedViews(window)) {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
         // A view with no accessible interface counts as unnamed, and so does one whose name is
         // only blanks.
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << window->metaObject()->className() + QStringLiteral("/") + view->objectName();
+            unnamed << where + QStringLiteral(": ") + window->metaObject()->className() + QStringLiteral("/")
+                           + controlName(view);
     }
     return unnamed;
 }
@@ -69,6 +106,28 @@
     Q_OBJECT
 
 private slots:
+    // Fault caught: an access key misread, so that a clash in a menu goes unnoticed.
+    void accessKey_IsTheLetterAfterASingleAmpersand()
+    {
+        QCOMPARE(accessKey(QStringLiteral("&Open")), QChar('o'));
+        QCOMPARE(accessKey(QStringLiteral("Save && &Close")), QChar('c'));
+        QCOMPARE(accessKey(QStringLiteral("&&&Both")), QChar('b'));
+        for (const char* none : {"Plain", "Copy && paste", "Trailing&", ""})
+            QVERIFY2(accessKey(QString::fromLatin1(none)).isNull(), none);
+    }
+
+    // Fault caught: a clash passed over, or reported against an entry that does not hold the key.
+    void keyClashes_NamesEachLaterEntryWithTheHolder()
+    {
+        QMenu made;
+        for (const QString& text : QStringList{"&Open", "&Print", "C&opy", "Plain", "Als&o"})
+            made.addAction(text);
+        // A separator with a text of its own, whose key nobody can press.
+        made.addSection(QStringLiteral("&Outline"));
+        QCOMPARE(keyClashes(QStringLiteral("made"), made.actions()),
+                 (QStringList{"made: &Open / C&opy", "made: &Open / Als&o"}));
+    }
+
     // Fault caught: two entries of one menu sharing a key, so Alt+key reaches only the first.
     void menus_AccessKeysDoNotClash()
     {
@@ -79,27 +138,35 @@
                 menus << entry->menu();
         // At least five menus, so an empty menu bar cannot pass trivially.
         QVERIFY(menus.size() >= 5);
-        QStringList clashes;
-        // Within one list of entries, every entry whose key was already taken is recorded,
-        // together with the entry that holds that key.
-        const auto collect = [&clashes](const QString& where, const QList<QAction*>& entries) {
-            QHash<QChar, QString> taken;
-            for (const QAction* entry : entries) {
-                const QChar key = accessKey(entry->text());
-                // Entries without an access key and separators are skipped.
-                if (key.isNull() || entry->isSeparator())
-                    continue;
-                if (taken.contains(key))
-                    clashes << where + QStringLiteral(": ") + taken[key] + QStringLiteral(" / ") + entry->text();
-                taken.insert(key, entry->text());
-            }
-        };
         // The menu bar titles are checked against each other, and each menu's entries only against
         // that menu.
-        collect(QStringLiteral("menu bar"), window->menuBar()->actions());
+        QStringList clashes = keyClashes(QStringLiteral("menu bar"), window->menuBar()->actions());
         for (QMenu* shown : menus)
-            collect(shown->objectName(), shown->actions());
+            clashes << keyClashes(shown->objectName(), shown->actions());
         QCOMPARE(clashes, QStringList());
+    }
+
+    // Fault caught: a nameless view passed over, so that our windows pass whatever they hold.
+    void unnamedViews_ReportsTheNamelessOnes()
+    {
+        QWidget made;
+        auto* namedTree = new QTreeWidget(&made);
+        namedTree->setAccessibleName(QStringLiteral("Folders"));
+        auto* bareTree = new QTreeWidget(&made);
+        bareTree->setObjectName(QStringLiteral("treeBare"));
+        // Blanks are no name; without an object name the list is reported by its class.
+        auto* blankList = new QListWidget(&made);
+        blankList->setAccessibleName(QStringLiteral("  "));
+        auto* namedCombo = new QComboBox(&made);
+        namedCombo->setAccessibleName(QStringLiteral("Colour"));
+        namedCombo->addItem(QStringLiteral("Red"));
+        // Left without entries, because a current text may be read out as the name.
+        auto* bareCombo = new QComboBox(&made);
+        bareCombo->setObjectName(QStringLiteral("comboBare"));
+        // Asking for the popup list creates it; it is not reported beside its combo box.
+        bareCombo->view();
+        QCOMPARE(unnamedViews(QStringLiteral("made"), &made),
+                 (QStringList{"made: QWidget/treeBare", "made: QWidget/QListWidget", "made: QWidget/comboBare"}));
     }
 
     // Fault caught: a list, tree or combo box of ours read out as a nameless "table" or "combo box".
@@ -111,7 +178,11 @@
         storeItem(sandbox->databasePath(), *select(wordPath), "item", "/i");
         reselect(wordPath);
         testutil::selectRows(list(window.get()), {0});
-        QStringList unnamed = unnamedViews(window.get());
+        // The two main views are among those checked, so an empty result means that they have names.
+        const QList<QWidget*> checked = checkedViews(window.get());
+        QVERIFY(checked.contains(tree(window.get())));
+        QVERIFY(checked.contains(list(window.get())));
+        QStringList unnamed = unnamedViews(QStringLiteral("main window"), window.get());
         // Each of these commands opens a modal dialog, which the queued handler inspects and
         // rejects.
         const char* const commands[] = {"CopyTo1",
@@ -125,8 +196,8 @@
                                         "OnToolsSyncSettings",
                                         "MoveCategoryTo"};
         for (const char* name : commands) {
-            seam::pushDialogHandler([&unnamed](QDialog* dialog) {
-                unnamed << unnamedViews(dialog);
+            seam::pushDialogHandler([&unnamed, name](QDialog* dialog) {
+                unnamed << unnamedViews(QString::fromLatin1(name), dialog);
                 return int(QDialog::Rejected);
             });
             action(window.get(), name)->trigger();
@@ -142,7 +213,7 @@
         int windows = 0;
         for (QWidget* shown : QApplication::topLevelWidgets())
             if (shown->isVisible() && !qobject_cast<QMenu*>(shown) && shown != window.get()) {
-                unnamed << unnamedViews(shown);
+                unnamed << unnamedViews(QStringLiteral("left open"), shown);
                 ++windows;
             }
         // Exactly the search and check windows are visible besides the main window and menus.
